When the machine runs out of memory while a document is being parsed, the failure often reaches the user as EParserException, "Parser error.", as if the XML were malformed. This happens when expat itself runs short, also while it handles the empty external subset, and when the encoding converter cannot be set up for lack of memory. Allocation failures before the tree is built can even escape streamToDom and fileToDom as a raw std::bad_alloc. These cases should raise EOutOfMemory, so that a sound feed is not blamed. Malformed XML must still raise EParserException.

The parser component has one contract for bad input: XML that is not well-formed raises EParserException. The program also has EOutOfMemory with its own message, and GuardMemory exists so that callers see one exception hierarchy. The present code respects that split for C++ allocations made while the tree is built, but the two C libraries underneath do not throw. They return error values, and here those values are mostly read as a verdict on the document.

The main case is ThrowFailure. It rethrows a stored handler exception when there is one, and otherwise throws EParserException whatever expat's error code is. However, expat reports its own failed allocations through the same channel as syntax errors: XML_Parse fails and XML_GetErrorCode returns XML_ERROR_NO_MEMORY. Nobody asks for that code today, so the distinction is lost exactly where the exception is chosen.

ParseEmptySubset has the same problem one level deeper. It already throws EOutOfMemory when XML_ExternalEntityParserCreate returns null, but when XML_Parse on the subset fails it only returns XML_STATUS_ERROR. The outer parser then knows no more than that an external entity handler failed, so its error code is not XML_ERROR_NO_MEMORY. Checking the outer parser alone would therefore miss this case, and the subset parser has to be asked before it is freed.

The third case is the Utf8Converter constructor. Every failure of iconv_open becomes EParserException there. iconv_open sets errno to ENOMEM when memory is short, which says nothing about the document. The encoding name comes from ChooseXmlEncoding, which by its contract accepts a declared encoding only when iconv knows it, so an unknown name is an unlikely reason for failing at this point. I single out ENOMEM and leave every other errno value as EParserException, because I have no better exception for those and no reason to change them.

The last case concerns the reach of GuardMemory. In Parse it wraps only the call to BuildDocument, so the call to createEmptyDocument lies outside it, as does the copy of fileName into the systemId argument. If either throws std::bad_alloc, nothing in these functions converts it. createEmptyDocument may do its own conversion, which still has to be checked, but the string copy certainly has none. The feed code calls both fileToDom and streamToDom, and it probably expects the Exception hierarchy.

For expat I want one small function, ThrowIfOutOfMemory, which takes a parser and throws EOutOfMemory when its error code is XML_ERROR_NO_MEMORY. ThrowFailure calls it after the stored exception and before the general EParserException. That order matters: an exception raised by a handler is the more specific cause and must still win. ParseEmptySubset calls the same function on the subset parser, so the rule for reading the code is written once.

Throwing from ParseEmptySubset means that the subset parser must be freed on that path too. Rather than calling XML_ParserFree by hand on several paths, I let ExpatHandle take over an existing parser through a second constructor, and the default constructor delegates to it. The null check moves with it, so a null result from XML_ExternalEntityParserCreate still gives EOutOfMemory. Because the check throws inside the constructor that does the work, the destructor does not run for a null parser. The throw itself is safe with respect to expat, since ParseEmptySubset already throws for a null subset today and relies on the same path to store the exception and stop the outer parser.

For the C++ allocations I move GuardMemory outwards, to the bodies of streamToDom and fileToDom, and let Parse call BuildDocument directly. An alternative is to add a second guard around createEmptyDocument, but that still leaves the string copy and the construction of the source uncovered. With the guard at the entry points, the catch block in Parse still frees the document first and rethrows, and the conversion happens after that. Other exceptions, such as EFOpenError for a file that cannot be opened, pass through GuardMemory unchanged, because it catches only std::bad_alloc.

Take the well-formed document `<a>x</a>` and suppose that expat cannot allocate its buffer in the first XML_Parse. No handler has run, so error_ is empty. Under the present lines ThrowFailure throws EParserException with "Parser error.", although the document is sound. Under the new lines XML_GetErrorCode returns XML_ERROR_NO_MEMORY, and the caller gets EOutOfMemory with "Out of memory". For the unclosed input `<a>x` the code is a different one, so ThrowIfOutOfMemory returns and EParserException is thrown as before.

A second example needs no shortage inside a C library. Take a TStream whose Seek throws std::bad_alloc. StreamSource rewinds the stream when it is constructed, and at present streamToDom constructs it with no guard around it, so the raw std::bad_alloc leaves the component. Under the new lines the construction happens inside GuardMemory, and the caller receives EOutOfMemory.

One edge deserves a remark. expat may also answer XML_ERROR_NO_MEMORY when a single token is too large for its buffer, even if the machine has memory left. Such a document would now raise EOutOfMemory instead of EParserException. I consider that the more honest answer, because expat has given up on holding the token and has not found a syntax error in it.

A test should pin down the stream example, since it works through the public interface: a stream that throws std::bad_alloc from Seek must give EOutOfMemory, and DocumentCount must stay at zero. A stream that throws it from Read should give the same result and guards against losing the conversion that exists now. A malformed document should be checked next to them, so that EParserException keeps its meaning. The branches for expat and iconv_open are harder to reach, because they need an allocator that fails on demand, so I would rely on review for those unless the test program already has such a tool.

@@ -75,7 +75,10 @@
 class Utf8Converter {
  public:
   explicit Utf8Converter(const std::string& from) : cd_(iconv_open("UTF-8", from.c_str())) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw EParserException(SParserError);
+    if (cd_ != reinterpret_cast<iconv_t>(-1)) return;
+    // Too little memory to set up the conversion says nothing about the document.
+    if (errno == ENOMEM) throw EOutOfMemory(SOutOfMemory);
+    throw EParserException(SParserError);
   }
   ~Utf8Converter() { iconv_close(cd_); }
   Utf8Converter(const Utf8Converter&) = delete;
@@ -116,9 +119,17 @@
   std::string pending_;
 };
 
+// expat reports a failed allocation of its own the way it reports a syntax error; only the error
+// code tells them apart. Called once parser has reported an error; returns when it was another.
+void ThrowIfOutOfMemory(XML_Parser parser) {
+  if (XML_GetErrorCode(parser) == XML_ERROR_NO_MEMORY) throw EOutOfMemory(SOutOfMemory);
+}
+
 class ExpatHandle {
  public:
-  ExpatHandle() : parser_(XML_ParserCreate("UTF-8")) {
+  ExpatHandle() : ExpatHandle(XML_ParserCreate("UTF-8")) {}
+  // Takes over a parser that expat has just created; nil means there was no memory for it.
+  explicit ExpatHandle(XML_Parser parser) : parser_(parser) {
     if (parser_ == nullptr) throw EOutOfMemory(SOutOfMemory);
   }
   ~ExpatHandle() { XML_ParserFree(parser_); }
@@ -153,9 +164,11 @@
     XML_UseForeignDTD(parser, XML_TRUE);
   }
 
-  // Throws what the parse ran into; called once expat has reported an error.
+  // Throws what the parse ran into: a handler's exception, expat's lack of memory, or else a
+  // document that is not well-formed. Called once expat has reported an error.
   [[noreturn]] void ThrowFailure() const {
     if (error_) std::rethrow_exception(error_);
+    ThrowIfOutOfMemory(parser_);
     throw EParserException(SParserError);
   }
 
@@ -361,11 +374,12 @@
   }
 
   int ParseEmptySubset(const char* context) {
-    XML_Parser subset = XML_ExternalEntityParserCreate(parser_, context, nullptr);
-    if (subset == nullptr) throw EOutOfMemory(SOutOfMemory);
-    const XML_Status status = XML_Parse(subset, "", 0, XML_TRUE);
-    XML_ParserFree(subset);
-    return status == XML_STATUS_OK ? XML_STATUS_OK : XML_STATUS_ERROR;
+    ExpatHandle subset(XML_ExternalEntityParserCreate(parser_, context, nullptr));
+    if (XML_Parse(subset.get(), "", 0, XML_TRUE) == XML_STATUS_OK) return XML_STATUS_OK;
+    // The outer parser learns only that its handler failed, so a lack of memory is raised here,
+    // while the subset's own error code can still be read.
+    ThrowIfOutOfMemory(subset.get());
+    return XML_STATUS_ERROR;
   }
 
   XML_Parser parser_;
@@ -504,7 +518,7 @@
   TdomDocument* document = domImpl->createEmptyDocument();
   try {
     document->SetSystemId(std::move(systemId));
-    GuardMemory([&] { BuildDocument(source, document, keepsWhiteSpace, buffers); });
+    BuildDocument(source, document, keepsWhiteSpace, buffers);
   } catch (...) {
     domImpl->freeDocument(document);
     throw;
@@ -522,11 +536,16 @@
 TXmlToDomParser::~TXmlToDomParser() = default;
 
 TdomDocument* TXmlToDomParser::streamToDom(TStream* stream) {
-  StreamSource source(stream);
-  return Parse(domImpl_, source, {}, keepsWhiteSpace_, *workspace_);
+  // The guard spans the whole call: opening the source and creating the document allocate too.
+  return GuardMemory([&] {
+    StreamSource source(stream);
+    return Parse(domImpl_, source, {}, keepsWhiteSpace_, *workspace_);
+  });
 }
 
 TdomDocument* TXmlToDomParser::fileToDom(const std::string& fileName) {
-  FileSource source(fileName);
-  return Parse(domImpl_, source, fileName, keepsWhiteSpace_, *workspace_);
-}
+  return GuardMemory([&] {
+    FileSource source(fileName);
+    return Parse(domImpl_, source, fileName, keepsWhiteSpace_, *workspace_);
+  });
+}
